Some of the About page tests can pass for the wrong reason, or crash instead of failing. The lookup test reads the first requested name without knowing that there is one, and it would not notice if English were never tried when nothing is installed. The check that a page one level above is refused uses the raw temporary folder path, which may not be the folder the page URL is built from. The refusal before any page is loaded has no accepted counterpart. Make these checks fail cleanly, and only for the behaviour they describe.

The weaknesses here are in the tests themselves. Each affected check states something true about the About page, but its present form either accepts a broken implementation or goes wrong in a way that hides the failure. I want each of them to depend on the behaviour its comment describes.

I start with the lookup table. The loop collects the requested names in `asked` and then evaluates `asked.front()`. If `AboutPagePath` ever returned without calling `find`, `asked` would be empty and `front()` on it would be undefined behaviour. `EXPECT_EQ` on the path does not stop the test, so the program would go on to that call even after the path had already been reported as wrong. A regression of that kind should give a named failure, not a possible crash of the test binary.

The second gap is the row "none installed". It passes language 1 and an empty set, and expects an empty path. Suppose `AboutPagePath` asked for `about_es.html`, got nothing and gave up. The path would be empty, `asked.front()` would be `about_es.html`, and the row would pass although English was never tried. With the new check, `about_es.html` is not in `installed`, so the count of `about_en.html` in `asked` must be above 0. It is 0 for that broken version, and the row fails. A correct lookup asks for both names and passes.

The first requested name is also compared with `AboutPageFileName(c.language)`, so the expected value comes from the code under test. I give each row the literal name in a `file` column and compare both `AboutPageFileName` and `asked.front()` with it. Together these two comparisons imply the old one, so nothing is loosened, and a failure now shows which of the two functions is wrong.

I considered listing the exact sequence of names per row, but that demands more than the function promises. Its contract is the language's page, then the English one, then an empty path. It does not say that English must not be looked up when the language's own file exists, nor how often a name may be requested. Checking the first name, and the presence of English when the own file is missing, covers the promise without fixing the implementation. For an empty `asked` I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so the remaining rows still run.

Two more rows separate cases that the present table leaves together. Spanish with only `about_es.html` installed must give `res/about_es.html`, which shows that a missing English page does not matter when the language has its own. French with only `about_es.html` installed must give an empty path, which shows that the fallback is English and not whichever page happens to be there. Both results follow directly from the contract.

The URL test has a subtler problem. `folder` is taken from `dir.Path()`, while `AboutPageUrl` makes its path absolute against the working folder. The two can be spelled differently. If the temporary folder were `/var/link/t1`, with `/var/link` a symbolic link to `/data`, the system would probably report the working folder as `/data/t1`. The loaded page would then be `file:///data/t1/recursos%20con%20espacio/about_fr.html`, while the URL expected to be refused would be `file:///var/link/t1/about_en.html`. That URL is refused because it lies in an unrelated folder, so the check would still pass if the real parent folder were wrongly allowed. A temporary path with a space has a similar problem, because `folder` is joined on without escaping.

I therefore build the upper page with `AboutPageUrl` from the relative name `about_en.html`. In the example this gives `file:///data/t1/about_en.html`, which is one level above the loaded page under the same spelling. An `EXPECT_EQ` against `url` with its last two components cut off confirms that relation. I also expect `url` to be allowed when the upper page is the loaded one, because it lies in a subfolder of that page's folder. This shows that the upper URL is well formed, so the refusal in the other direction can only come from its level.

The same test says that the URL is absolute, but its prefix and suffix checks do not say which folder it is absolute against. Passing `AboutPageUrl` the same page joined to `std::filesystem::current_path()` must give the same URL. I prefer this to assembling the expected URL by hand, because the test would then need its own escaping rules for whatever characters the temporary path contains.

In the test with no loaded page, a single file URL is refused when the page is empty. The comment relies on that URL being accepted elsewhere, but the test does not show it, so a mistake in the URL would go unnoticed. I check three file URLs, each accepted with `about_es.html` as the loaded page and refused with an empty one. The only difference between the two calls is the page, so the refusal has one possible cause. I have to pick URLs that the table above already accepts, including the `localhost` form.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<filesystem>` and `<vector>` directly because the file uses both; until now `std::vector` has arrived through another header. The comment on `ScopedChdir` speaks of one relative path, and there will be two, so it needs adjusting. The expectations describe what the About page functions already promise, so these tests should pass with the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "ui/logic/AboutPage.h"
@@ -15,17 +18,23 @@
     struct Case {
         const char* name;
         int language;
+        wxString file;  // the language's own file, to be asked for first
         std::set<wxString> installed;
         wxString path;
     };
     const std::set<wxString> all = {wxT("about_en.html"), wxT("about_es.html"), wxT("about_fr.html")};
     const Case cases[] = {
-        {"English", 0, all, wxT("res/about_en.html")},
-        {"Spanish", 1, all, wxT("res/about_es.html")},
-        {"French", 2, all, wxT("res/about_fr.html")},
-        {"an unknown language number", 7, all, wxT("res/about_en.html")},
-        {"French with only English installed", 2, {wxT("about_en.html")}, wxT("res/about_en.html")},
-        {"none installed", 1, {}, wxString()},
+        {"English", 0, wxT("about_en.html"), all, wxT("res/about_en.html")},
+        {"Spanish", 1, wxT("about_es.html"), all, wxT("res/about_es.html")},
+        {"French", 2, wxT("about_fr.html"), all, wxT("res/about_fr.html")},
+        {"an unknown language number", 7, wxT("about_en.html"), all, wxT("res/about_en.html")},
+        {"Spanish with only Spanish installed", 1, wxT("about_es.html"), {wxT("about_es.html")},
+         wxT("res/about_es.html")},
+        {"French with only English installed", 2, wxT("about_fr.html"), {wxT("about_en.html")},
+         wxT("res/about_en.html")},
+        {"French with only Spanish installed", 2, wxT("about_fr.html"), {wxT("about_es.html")},
+         wxString()},
+        {"none installed", 1, wxT("about_es.html"), {}, wxString()},
     };
     for (const Case& c : cases) {
         std::vector<wxString> asked;
@@ -36,9 +45,19 @@
             return c.installed.count(name) ? wxT("res/") + name : wxString();
         };
         EXPECT_EQ(AboutPagePath(c.language, find), c.path) << c.name;
-        // The path alone can't show that the language's own file was tried first: for language 2
-        // with only English installed, the result is res/about_en.html either way.
-        EXPECT_EQ(asked.front(), AboutPageFileName(c.language)) << c.name;
+        EXPECT_EQ(AboutPageFileName(c.language), c.file) << c.name;
+        // The path alone can't show which files were tried: for language 2 with only English
+        // installed, the result is res/about_en.html even if the French file is never asked for,
+        // and with none installed it is empty even if the English one never is.
+        if (asked.empty()) {
+            ADD_FAILURE() << c.name << ": no file was asked for";
+            continue;
+        }
+        EXPECT_EQ(asked.front(), c.file) << c.name;
+        if (!c.installed.count(c.file)) {
+            EXPECT_GT(std::count(asked.begin(), asked.end(), wxString(wxT("about_en.html"))), 0)
+                << c.name;
+        }
     }
 }
 
@@ -82,24 +101,39 @@
 // above accepts is refused.
 TEST(AboutNavigationAllowed, BeforeAnyPageOnlyTheBlankPage) {
     EXPECT_TRUE(AboutNavigationAllowed(wxT("about:blank"), wxString()));
-    EXPECT_FALSE(AboutNavigationAllowed(wxT("file:///opt/zelka/resources/about_en.html"), wxString()));
+    const wxString page = wxT("file:///opt/zelka/resources/about_es.html");
+    for (const char* text : {"file:///opt/zelka/resources/about_en.html",
+                             "file://localhost/opt/zelka/resources/about_fr.html",
+                             "file:///opt/zelka/resources/img/logo%20grande.png"}) {
+        const wxString url = wxString::FromUTF8(text);
+        // Accepted once a page is loaded, so the refusal can only come from the empty page.
+        EXPECT_TRUE(AboutNavigationAllowed(url, page)) << text;
+        EXPECT_FALSE(AboutNavigationAllowed(url, wxString())) << text;
+    }
 }
 
 // The URL the page is loaded from is absolute and escaped, and the view may go to it.
 TEST(AboutPageUrl, AnAbsoluteEscapedFileUrlThatIsAllowed) {
     testsupport::TempDir dir;
-    // The relative path below resolves against this directory. Declared after dir, so it is
+    // The relative paths below resolve against this directory. Declared after dir, so it is
     // destroyed before it.
     testsupport::ScopedChdir chdir(dir.Path());
     const wxString url = AboutPageUrl(wxString::FromUTF8("recursos con espacio/about_fr.html"));
-    const wxString folder = wxString::FromUTF8(dir.Path().string());
+    // current_path and not dir.Path(): the two differ where the temporary folder is reached
+    // through a symbolic link.
+    const std::filesystem::path absolute =
+        std::filesystem::current_path() / "recursos con espacio/about_fr.html";
+    EXPECT_EQ(url, AboutPageUrl(wxString::FromUTF8(absolute.string())));
     EXPECT_TRUE(url.StartsWith(wxT("file:///"))) << url;
     EXPECT_TRUE(url.EndsWith(wxT("/recursos%20con%20espacio/about_fr.html"))) << url;
     EXPECT_TRUE(AboutNavigationAllowed(url, url));
     EXPECT_TRUE(AboutNavigationAllowed(url.BeforeLast('/') + wxT("/about_en.html"), url));
-    // folder is the parent of "recursos con espacio", so this page lies one level above the loaded
-    // one.
-    EXPECT_FALSE(AboutNavigationAllowed(wxT("file://") + folder + wxT("/about_en.html"), url));
+    // This page lies in the parent of "recursos con espacio", one level above the loaded one. The
+    // way down from it is allowed, so the way up is refused for its level and not for its form.
+    const wxString above = AboutPageUrl(wxT("about_en.html"));
+    EXPECT_EQ(above, url.BeforeLast('/').BeforeLast('/') + wxT("/about_en.html"));
+    EXPECT_TRUE(AboutNavigationAllowed(url, above));
+    EXPECT_FALSE(AboutNavigationAllowed(above, url));
 }
 
 }  // namespace
